Some refusals to continue a lifetime run state things that are not so. If the time base begins less than a second after the present, or the two times fall on either side of the autumn clock change, the message can show an origin that is equal to or earlier than the present it is said to follow. A device label containing text such as "%2" garbles the refusal of a data row. A failed read of the data file can be blamed on a row. Each refusal should name the real cause, with the label as entered. Other wording should stay unchanged.

Both checks here return the text a user reads when a run may not go on, so that text has to be right. The decisions themselves look sound to me. What goes wrong is the explanation in three situations, and in each of them the user is sent looking for the wrong thing.

The first situation is in checkOriginNotAhead. The comparison origin_utc <= now.toUTC() works on full QDateTime values, which carry milliseconds, but the message formats both times with "yyyy-MM-dd HH:mm:ss". Take an origin at 10:15:30.700 and a present of 10:15:30.200 on the same day. The run is refused, and the text says the time base begins at 10:15:30, after the present time 10:15:30. That contradicts itself, and it gives no hint that half a second is the whole difference.

The same message has a second weakness, because it shows local time without an offset. On 26 October 2025 in Central Europe, an origin at 01:10:00 UTC reads 02:10:00 locally, while a present of 00:50:00 UTC reads 02:50:00, since the clocks go back between the two. The refusal is correct, yet it claims that 02:10:00 is after 02:50:00. A user who is told to check the computer's clock would reasonably conclude that the program is wrong.

I want to keep the present wording wherever it already makes sense, because local time to the second is the easiest form to read and the existing test of this message probably compares the whole text. So the message should use the plainest form that shows the origin later than the present: local to the second, then local to the millisecond, then UTC to the millisecond. For the first example the second form gives 10:15:30.700 after 10:15:30.200. For the clock change both local forms fail, and the text reads 2025-10-26 01:10:00.000 UTC after 2025-10-26 00:50:00.000 UTC.

Whether a form shows the right order can be decided by comparing the two strings. The fields run from year down to millisecond with fixed widths for four-digit years, so text order is time order. The last form needs no comparison: the function only gets that far when the origin is later in UTC, and QDateTime resolves to milliseconds, so the two UTC texts differ in the right direction. Always printing milliseconds or always printing UTC would be shorter to write, but it would change every ordinary message for the sake of rare ones.

The second situation is the refuse lambda in checkLifetimeRows. It fills its template with .arg(device).arg(row).arg(name, what). Each call in such a chain works on the result of the one before, so a placeholder inside the device label is treated as part of the template. The label rules forbid characters such as the slash and the colon, but a percent sign is not among them, and a label that records a concentration can easily contain one.

With the label "Blend 5%2" and a fault in row 7, the call with the row replaces both occurrences of %2, and the user reads about a run called 'Blend 57'. The label "Blend 5%1" fares worse. The row number goes into the label, the file name lands where the row belongs, the description of the fault lands between the quotes meant for the file name, and a bare %4 is left at the end of the sentence.

The form of arg() that takes several strings replaces all placeholders in one pass and does not look inside the inserted texts. The origin message and the two messages for an unreadable file already use it. Passing device, QString::number(row), name and what together therefore gives 'Blend 5%2' and 'Blend 5%1' as entered, with row 7 in its place. The row prints the same digits as before, because the template asks for no locale formatting. Escaping percent signs in the label would be the alternative, but it is more code and easier to get wrong.

The third situation is a read that fails after the file has been opened. The loop reads a line and goes straight on to test it for CR LF, and file.error() is consulted only once the loop has ended. A failed read hands back an empty or partial line. If file.atEnd() is still false then, because the file has more bytes than were read, the loop does not break, and the line is probably refused for its line end. The user hears of a damaged row in a file that may be perfectly good on a drive that has dropped out.

The error therefore has to be looked at directly after each read, before any rule is applied to the line. The header line needs this as well: as far as I know, QFile clears its error when it starts another read, so a failure on the header could be forgotten by the time the first data row arrives. Testing the error in the loop condition covers the header, and testing it again after the read inside the loop covers the rows. Both ways out lead to the test after the loop, which returns the existing "cannot be read" text with the system's reason.

That text stands in the function twice, once for a failed open and once for a failed read. I would give it a single helper so the two cannot drift apart, with the wording untouched. The half-written last row must keep its treatment: when the line has no CR LF, the file is at its end and no error is set, the loop breaks and the row is left for the continuation to remove. The comment at the top of the file should also say that a failed read ends the check.

Tests should pin down an origin 500 ms ahead within one second, expecting milliseconds in both times, and an origin a whole minute ahead on an ordinary day, expecting today's text exactly. The clock change needs a fixed time zone, so it is worth a test only if the suite can set one. For the labels, a damaged row under "Blend 5%1" and under "Blend 5%2" should give a complete sentence with the label intact. A failing read is hard to provoke portably, and I would settle for reviewing that path by hand. The callers need no change, since the signatures stay and an empty optional still means no objection.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an interrupted lifetime run may go on: an empty optional means no objection, and
  * a text is the refusal to show. One check compares the run's origin with the present. The other
- * reads the data file line by line and stops at the first row that breaks a rule, carrying only
- * the previous row's time from one row to the next. The two share no state, so neither depends on
- * the other having run.
+ * reads the data file line by line and stops at the first row that breaks a rule or the first read
+ * that fails, carrying only the previous row's time from one row to the next. The two share no
+ * state, so neither depends on the other having run. A refusal must be true as it reads: its times
+ * show the order it claims, and the device label stands in it as it was entered.
  */
 #include "files/ContinuationCheck.h"
 
@@ -42,6 +43,37 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The refusal of a data file that cannot be opened or read, with the system's reason.
+QString unreadable(const QString& device, const QString& name, const QString& reason) {
+    return QStringLiteral("The lifetime run of '%1' cannot be continued: its data file "
+                          "\"%2\" cannot be read (%3).")
+        .arg(device, name, reason);
+}
+
+// An origin and the present before it, as the refusal shows them.
+struct ShownTimes {
+    QString origin;
+    QString present;
+};
+
+// The plainest form in which the origin reads as later than the present: local time to the second,
+// else to the millisecond. Around the end of daylight saving time the later moment can have the
+// earlier local time; both are then given in UTC. The origin must be later than `now`.
+ShownTimes shownTimes(const QDateTime& origin_utc, const QDateTime& now) {
+    const QDateTime origin = origin_utc.toLocalTime();
+    const QDateTime present = now.toLocalTime();
+    const QString seconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString milliseconds = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    for (const QString& format : {seconds, milliseconds}) {
+        const ShownTimes shown{origin.toString(format), present.toString(format)};
+        // The fields run from the year down, so the order of the texts is that of the times.
+        if (shown.origin > shown.present)
+            return shown;
+    }
+    const QString utc = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'");
+    return {origin_utc.toUTC().toString(utc), now.toUTC().toString(utc)};
+}
+
 } // namespace
 
 std::optional<QString> checkOriginNotAhead(const QString& device, const QDateTime& origin_utc,
@@ -50,10 +82,10 @@
     // judge.
     if (!origin_utc.isValid() || origin_utc <= now.toUTC())
         return std::nullopt;
-    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const ShownTimes shown = shownTimes(origin_utc, now);
     return QStringLiteral("The lifetime run of '%1' cannot be continued: its time base begins at "
                           "%2, after the present time %3. Check the computer's clock.")
-        .arg(device, origin_utc.toLocalTime().toString(format), now.toLocalTime().toString(format));
+        .arg(device, shown.origin, shown.present);
 }
 
 std::optional<QString> checkLifetimeRows(const QString& path, const QString& device,
@@ -62,23 +94,26 @@
     const auto refuse = [&](qint64 row, const QString& what) {
         return QStringLiteral("The lifetime run of '%1' cannot be continued: row %2 of its data "
                               "file \"%3\" %4.")
-            .arg(device)
-            .arg(row)
-            .arg(name, what);
+            // All in one call: in a chain of calls, a "%2" within the device label would be
+            // taken for a place of the message and replaced too.
+            .arg(device, QString::number(row), name, what);
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("The lifetime run of '%1' cannot be continued: its data file "
-                              "\"%2\" cannot be read (%3).")
-            .arg(device, name, file.errorString());
+        return unreadable(device, name, file.errorString());
     const qsizetype columns = lifetimeDataHeader().size();
     // The header was checked by the caller; rows are counted from it.
     QByteArray line = file.readLine();
     qint64 row = 1;
     // Lets the first data row have any finite time, negative ones included.
     double previous = -INFINITY;
-    while (!file.atEnd()) {
+    // Asked after every read, the header's included, since a further read may clear the error.
+    const auto readFailed = [&] { return file.error() != QFileDevice::NoError; };
+    while (!readFailed() && !file.atEnd()) {
         line = file.readLine();
+        // What a failed read hands back is not a row of the file: no rule is applied to it.
+        if (readFailed())
+            break;
         ++row;
         if (!line.endsWith("\r\n")) {
             if (file.atEnd())
@@ -114,12 +149,9 @@
                                    .arg(numberText(time), numberText(std::floor(latest_s))));
         previous = time;
     }
-    // The loop can also end because a read failed, so the error is looked at before the rows are
-    // accepted.
-    if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("The lifetime run of '%1' cannot be continued: its data file "
-                              "\"%2\" cannot be read (%3).")
-            .arg(device, name, file.errorString());
+    // The loop also ends when a read failed, and the rows after that were never checked.
+    if (readFailed())
+        return unreadable(device, name, file.errorString());
     return std::nullopt;
 }
 
